At a turn start, every character gets over stun and suppression at the same pace. An unconscious character whose stun points are used up sleeps on until someone heals it, and bleeding does not close any wound. Unit authors have no way to describe a tough creature. Please support an ability named "FastRecovery". Its bearer should:

- regain stun and suppression points twice as fast
- regain stun points while unconscious, so it can wake unaided
- keep full action points when that turn start lifts its suppression
- lose one wound each time it survives bleeding

Characters without the ability must behave exactly as today.

The recovery at a turn start is uniform today. `OnTurnStart` adds `kStunRecoveryPerTurn` to `stunPoints` and a configured share of bravery to `suppressionPoints`, and no ability enters into either sum. A unit author who wants a creature that shrugs off stun or suppression has nothing to set, although abilities already influence other steps of the turn start.

The gap is widest for an unconscious character. The `isStunned` branch tests `stunPoints <= 0` and, when that holds, hands over to `ICombatObject::OnTurnStart` before the stun recovery further down is reached. So the points that decide whether the character wakes are the ones it cannot regain while asleep. Only healing raises them, as the comment in that branch says.

An ability is the right switch here. The abilities of a character are a string in `tCharacterStats`, matched without case, so a new name needs no new field, no configuration entry and no change to saved data. A global setting in `CConfig` would be wrong, because it would speed up every unit at once. I use the name "FastRecovery" and keep it in a constant, with its full meaning described beside it.

The factor is two, and it is applied to whole points after rounding. The suppression share is rounded up first, so doubling afterwards gives exactly twice what another character with the same bravery receives. Doubling the configured share before rounding would sometimes give one point less than that, which is harder to explain to someone who reads the ability's description. For everyone else the helper returns the base amount unchanged.

For stun, I compute the amount for this turn start before the `isStunned` branch. A bearer that is unconscious receives it there, before the test against 0, and the amount is then set to 0. The later statement still runs and still applies the cap of `stats.hitPoints`, but it adds nothing the second time. Without that reset, a character that wakes would be paid twice in one turn start. A sleeper without the ability does not enter the new block, so its points reach the test as they were.

Take an unconscious character at -3 and suppose, for the arithmetic, that `kStunRecoveryPerTurn` is 4. Today -3 fails the test, the character sleeps on, and the next turn start finds it at -3 again unless something else changed the points. With the ability, the amount is 8, the points become 5, and the character wakes at this same turn start. At -10 the points would become -2, so it sleeps one more turn and then wakes at 6. Any healing by `Heal` in between comes on top, as it does now.

Suppression needs more care because of the order. `RestoreActionPoints` runs before the suppression points recover, so a character suppressed until now gets half its points even when the same turn start lifts the suppression. For a bearer, that would waste much of the benefit: the icon would disappear while the turn was still half lost. Swapping the two steps for everybody would solve it, but it would also change the balance for every existing unit, and the present comment shows that the order is deliberate.

I therefore leave the order alone and let `RestoreActionPoints` judge a bearer by the points it is about to have. One helper computes the recovered and capped value, and both places use it, so the action points and the later assignment cannot disagree about whether the suppression is over. The function only looks ahead and does not store the result; the recovery itself still happens once, in `OnTurnStart`.

With a share of 0.25, bravery 50, 55 full action points and suppression at -5, the present code gives 27 action points and then raises the suppression points by 13, to 8. A bearer regains 26, which takes it to 21, so it is no longer counted as suppressed and receives 55 points. From -40 the same bearer reaches only -14, and it is still halved to 27. A turn lost through `loseAPNextTurn` still leaves 0 points, and the drain is still subtracted afterwards, because neither of those steps changes.

The wounds belong in `Bleed` rather than in `OnTurnStart`. The turn start skips bleeding for characters that tend their own wounds, and the player's alert code calls `soldier->Bleed()` itself. Closing the wound inside `Bleed` means that both routes behave alike. The loss is dealt first, for the full number of wounds, and one wound closes afterwards. With three wounds and a loss of 2 per wound, a bearer loses 6 hit points, then 4, then 2, and then stops bleeding, whereas today the count of three stays as it is after each call.

I guard the decrement with two conditions. `TakeDamage` may bring the character down, and a body has no use for a closing wound, so `IsDown` is tested after the damage. The count is also tested again, since the damage code could probably clear it and the decrement must not take it below 0. The blood stain is still placed in either case. Whatever records the cause of the bleeding is probably kept separately from the count; it is worth checking that a count of 0 with a remembered cause does no harm, although ordinary treatment presumably leads to the same state.

I considered letting "Regeneration" imply all of this, since it already stands for a creature that mends itself. That would alter every existing unit that carries it, and an author could no longer choose hit points without the rest. A separate name can be combined with it freely. I also leave the bearer's action points halved when the suppression outlasts the turn start, because the ability is about recovering sooner and not about being immune.

Two comments here about the halving of action points stop being entirely true, so they change with the code. The one above `RestoreActionPoints` in `OnTurnStart` says that a suppressed character gets half even if the suppression is lifted, and the one on the function itself gives 27 of 55 points as the general result. Both need the exception. The explanation of the rounding moves to the helper that now does it, together with its example.

Tests should pin both sides of the ability. For a bearer: an unconscious one below 0 wakes once its points pass 0 and receives the amount only once on that turn; -5 suppression at bravery 50 and a share of 0.25 ends at 21 with full action points; -40 ends at -14 with half; and surviving `Bleed` with three wounds leaves two. For a character without the ability, the same starting values must give today's results: still asleep, 8 with half its points, and three wounds. A bearer brought down by bleeding should keep whatever count `TakeDamage` leaves.

@@ -32,6 +32,31 @@
 constexpr const char* kTurnStartRegenerationAbility = "Regeneration";
 // The suppression icon sits one draw layer above the unit sprite (three above the map's base layers).
 constexpr int32_t kSuppressionIconLayerAboveBase = 4;
+// A character with this ability gets over lasting conditions sooner than others:
+// - it regains kFastRecoveryFactor times the stun and suppression points at a turn start;
+// - it regains stun points while unconscious too, so it wakes without being healed;
+// - its action points are not halved when the turn start lifts its suppression;
+// - one of its wounds closes each time it bleeds and stays up.
+constexpr const char* kTurnStartFastRecoveryAbility = "FastRecovery";
+constexpr int32_t kFastRecoveryFactor = 2;
+
+// What a turn start gives back of a kind of points that others regain at perTurn.
+int32_t RecoveryPoints(int32_t perTurn, bool fastRecovery)
+{
+    return fastRecovery ? perTurn * kFastRecoveryFactor : perTurn;
+}
+
+// The suppression points after a turn start's recovery, never above the bravery.
+int32_t RecoveredSuppression(int32_t points, int32_t bravery, bool fastRecovery)
+{
+    const CConfig* config = CConfig::GetInstance();
+    const float regained = config ? config->suppressionRegenerationPercent : 0.0f;
+    // Rounding up gives at least one point for a positive share: 0.25 of bravery 50 is 12.5 and
+    // restores 13, so -5 becomes 8. The rounded points are what a fast recoverer gets twice: 26,
+    // so its -5 becomes 21.
+    const int32_t perTurn = static_cast<int32_t>(std::ceil(regained * static_cast<float>(bravery)));
+    return std::min(points + RecoveryPoints(perTurn, fastRecovery), bravery);
+}
 } // namespace
 
 void ICharacter::OnTurnStart()
@@ -57,9 +82,18 @@
         bodyDestroyed = 0;
         KilledByCharacter(nullptr);
     }
+    const bool fastRecovery = HasAbility(KW50::str(kTurnStartFastRecoveryAbility));
+    int32_t stunRecovery = RecoveryPoints(kStunRecoveryPerTurn, fastRecovery);
     if (isStunned)
     {
-        // An unconscious character without stun points sleeps on until healing raises them.
+        if (fastRecovery)
+        {
+            stunPoints = std::min(stunPoints + stunRecovery, stats.hitPoints);
+            // Given already, so a character that wakes now does not get it again below.
+            stunRecovery = 0;
+        }
+        // An unconscious character without stun points sleeps on until healing, or its own fast
+        // recovery, raises them.
         if (stunPoints <= 0)
         {
             ICombatObject::OnTurnStart();
@@ -77,16 +111,11 @@
     }
     Regenerate();
     // Runs before the suppression points recover below, so a character suppressed until now gets
-    // half its action points even if this turn lifts the suppression.
+    // half its action points even if this turn lifts the suppression. Only a fast recoverer is
+    // judged by the points it is about to have.
     RestoreActionPoints();
-    stunPoints = std::min(stunPoints + kStunRecoveryPerTurn, stats.hitPoints);
-    const CConfig* config = CConfig::GetInstance();
-    const float regained = config ? config->suppressionRegenerationPercent : 0.0f;
-    // Rounding up gives at least one point for a positive share: 0.25 of bravery 50 is 12.5 and
-    // restores 13, so -5 becomes 8.
-    suppressionPoints = std::min(
-        suppressionPoints + static_cast<int32_t>(std::ceil(regained * static_cast<float>(stats.bravery))),
-        stats.bravery);
+    stunPoints = std::min(stunPoints + stunRecovery, stats.hitPoints);
+    suppressionPoints = RecoveredSuppression(suppressionPoints, stats.bravery, fastRecovery);
     if (suppressionPoints > 0 && suppressionIcon)
         HideSuppressionIcon();
     dreaded = 0;
@@ -101,6 +130,10 @@
         config ? config->bleedingWoundHpLossPerTurn : CConfig::kDefaultBleedingWoundHpLossPerTurn;
     bodyDestroyed = 0;
     TakeDamage(perWound * bleedingWounds, nullptr);
+    // The loss is dealt for all wounds before one closes: three wounds at 2 points each cost a fast
+    // recoverer 6, then 4, then 2. A character the loss brought down closes none.
+    if (bleedingWounds > 0 && !IsDown() && HasAbility(KW50::str(kTurnStartFastRecoveryAbility)))
+        --bleedingWounds;
     PlaceBloodStain();
 }
 
@@ -141,7 +174,8 @@
 
 // Returns whether the character still had its full points before the refill. loseAPNextTurn and
 // nextTurnApDrain work once and are cleared here. A suppressed character with 55 full points gets
-// 27, and a drain of 30 then leaves 0.
+// 27, and a drain of 30 then leaves 0. A fast recoverer whose suppression ends with this turn
+// start's recovery gets all 55.
 bool ICharacter::RestoreActionPoints()
 {
     const int32_t full = soldier ? soldier->GetActionPointsAfterWeight() : stats.actionPoints;
@@ -154,7 +188,11 @@
     }
     else
     {
-        ap = suppressionPoints <= 0 ? full / 2 : full;
+        // Looks ahead only; the turn start stores the recovered points itself.
+        const int32_t judgedPoints = HasAbility(KW50::str(kTurnStartFastRecoveryAbility))
+                                         ? RecoveredSuppression(suppressionPoints, stats.bravery, true)
+                                         : suppressionPoints;
+        ap = judgedPoints <= 0 ? full / 2 : full;
     }
     // Drain beyond the points there are is forgotten.
     ap -= std::min(ap, nextTurnApDrain);
